Searching tags gives wrong matches when the search text contains an underscore, a percent sign or a space. Spaces become underscores during normalisation, and the tag list and the autocomplete then treat "_" as any single character and "%" as any run of characters. A search for "long hair" therefore also finds "longchair", and the autocomplete can rank that above "long_hair". In both places these characters should match only themselves, and a backslash in the search text must keep matching a backslash. Letter case handling, ordering and limits should stay as they are. Searches containing "_" or "%" may return fewer tags than before.

Both searches build a LIKE pattern straight from the normalised text. In list_tags the parameter is "%", the normalised q and "%" joined together, and in autocomplete_tags the fragment is followed by "%" for the prefix half and enclosed in "%" for the half that looks for it anywhere. Nothing distinguishes the "%" that the code adds from a "%" or "_" that comes with the text. SQLite gives both characters a special meaning inside a pattern, so part of the search text acts as wildcards.

This is not limited to unusual input, because normalize_tag_name replaces each U+0020 with "_". Any search of two words therefore carries a wildcard, even when the user typed no special character. The underscore is the ordinary word separator in tag names here, so this is the common case for multi-word tags.

Take a list request with q set to "long hair". Today the parameter is "%long_hair%", and the "_" accepts any one character, so "long_hair", "long-hair" and "longchair" all match. With the escaped text the parameter becomes "%long\_hair%" and the condition names the backslash as its escape character. Then "long_hair" still matches, as does "very_long_hair", while "longchair" and "long-hair" do not.

The autocomplete suffers more, because a false match can also take a better place. For the same text the prefix pattern is "long_hair%" today, so "longchair" lands in the group with priority 0 next to "long_hair". Within a group the order is post_count DESC, so a "longchair" with the higher count comes first, and with a limit of 1 it is the only suggestion. A fragment of "_" is more extreme: its prefix pattern "_%" accepts every name of at least one character. With escaping, the first group for "_" holds the names that really start with an underscore, and the second holds those with one further in.

I want to keep LIKE and escape the text, instead of moving to another operator. Calling instr would avoid wildcards altogether, but it compares case exactly, while LIKE ignores the case of ASCII letters by default. A stored name with capitals would then stop matching the lower-cased search text. GLOB has the same case problem and brings wildcards of its own. Escaping changes the meaning of the special characters and leaves the rest of the comparison alone.

SQLite has no default escape character for LIKE, so escaping the parameter is useless unless the condition also says ESCAPE. Forgetting the ESCAPE would be worse than today: the pattern would then require a literal backslash and miss "long_hair" entirely. For that reason I put the condition text into name_like, next to like_literal, and let both take the character from kLikeEscape. The list and both halves of the autocomplete query use this pair, so the pattern and its condition cannot drift apart.

The backslash itself needs care once it is the escape character. At present it has no special meaning in these patterns, so a search for "\o/" finds a tag of that name. If like_literal left the backslash alone, the pattern would read "\o" as a plain "o", and that search would stop working. It is therefore doubled like the other two characters are prefixed. Going through the text one char at a time is safe for UTF-8, because "%", "_" and the backslash are ASCII and no byte of a multi-byte character can equal any of them.

The exclusion in the second half of the autocomplete query has to follow the same rule as the first half. UNION ALL keeps duplicates, so the second half must reject exactly the names that the first half accepts. If only the first half were escaped, a name like "longchair_long_hair" would be dropped by a loose exclusion although it does contain the fragment. I build both from the same starts_with text, written as a parenthesised NOT around it, which gives the same result as NOT LIKE, also for a NULL name.

Parameter numbering does not move. The list condition still names ?1 and q is still pushed first, so the comment about its position remains true. In the autocomplete query, ?1, ?2 and ?3 keep their meaning, and the existing bind_all call adds its "%" to a fragment that is already escaped. An empty q in list_tags still gives "%%", which matches any text. The total of the list is probably counted over the same conditions and so shrinks along with the page, which is worth confirming in a test.

Tests should store "long_hair", "longchair" and a name containing a backslash, and check the list and the autocomplete for "long hair", "%" and the backslash text. One autocomplete case should give "longchair" the higher post_count and a limit of 1, expecting "long_hair". Another should hold "longchair_long_hair" and expect it once, after the prefix match. The existing calls with "h" and "s" contain no special character, so their patterns stay the same text as today.

@@ -3,7 +3,9 @@
  * Each request resolves its library, takes a connection from that library's pool and queries the
  * tags table. list_tags and autocomplete_tags first ask viewer_restriction, which for a restricted
  * viewer gathers tag counts from the directories they may see; the ids found there narrow the SQL.
- * Tag names from requests go through normalize_tag_name before they meet the table.
+ * Tag names from requests go through normalize_tag_name before they meet the table. A name that
+ * serves as a search fragment then goes through like_literal too, so that its "_" and "%" match
+ * only themselves; the conditions that take such a pattern come from name_like.
  */
 #include "services/tags/catalog.hpp"
 
@@ -74,6 +76,31 @@
   return out;
 }
 
+// In a LIKE pattern, takes the special meaning from the character after it. SQLite has no such
+// character by default: a condition must name it, as those of name_like do.
+constexpr char kLikeEscape = '\\';
+
+// The text as a part of a LIKE pattern that matches just this text. Only for conditions made by
+// name_like; any other LIKE would look for the escape characters themselves.
+std::string like_literal(std::string_view text) {
+  // "long_hair" gives "long\_hair", which no longer matches "longchair". The escape character is
+  // escaped as well, or a name with a backslash could not be found. All three are ASCII, so no
+  // byte of a longer UTF-8 character is taken for one of them.
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == kLikeEscape) out += kLikeEscape;
+    out += c;
+  }
+  return out;
+}
+
+// The condition that a tag's name matches the pattern bound to this parameter, whose literal
+// parts come from like_literal.
+std::string name_like(int parameter) {
+  return fmt::format("name LIKE ?{} ESCAPE '{}'", parameter, kLikeEscape);
+}
+
 // The page and page size after clamping, which are also echoed in the answer, and the row offset
 // they lead to.
 struct Window {
@@ -140,8 +167,9 @@
   std::vector<std::string> params;
   if (query.q) {
     // Must stay the first parameter, because its condition names ?1 outright.
-    params.push_back("%" + normalize_tag_name(*query.q) + "%");
-    conditions.push_back("name LIKE ?1");
+    // Normalising turns spaces into "_", so the escaping has to come after it.
+    params.push_back("%" + like_literal(normalize_tag_name(*query.q)) + "%");
+    conditions.push_back(name_like(1));
   }
   if (query.category) {
     if (!is_tag_category(*query.category)) return invalid_category(*query.category);
@@ -217,17 +245,24 @@
     // its own WHERE.
     filter = " AND id IN (" + id_list(*restriction) + ")";
   }
-  const std::string fragment = normalize_tag_name(q);
+  // Escaped here once for both patterns; the "%" they add around it when bound stay wildcards.
+  const std::string fragment = like_literal(normalize_tag_name(q));
   // No limit gives 10 suggestions, 0 gives 1 and 500 gives 50.
   const std::int64_t n = std::clamp<std::int64_t>(limit.value_or(kDefaultSuggestions), 1, kMaxSuggestions);
   // Names that start with the fragment come before names that merely contain it: for "cat",
   // "cat_ears" precedes "black_cat" even with a lower post_count. UNION ALL keeps duplicates, so
   // the second half must exclude the prefix matches or they would appear twice.
+  // Both halves use the same starts_with text, so the second leaves out exactly what the first
+  // gives.
+  const std::string starts_with = name_like(1);
+  const std::string contains = name_like(2);
   auto st = VARNICA_TRY(conn->prepare(
       "SELECT name, category, post_count FROM ("
-      " SELECT name, category, post_count, 0 AS priority FROM tags WHERE name LIKE ?1" + filter +
+      " SELECT name, category, post_count, 0 AS priority FROM tags"
+      " WHERE " + starts_with + filter +
       " UNION ALL"
-      " SELECT name, category, post_count, 1 AS priority FROM tags WHERE name LIKE ?2 AND name NOT LIKE ?1" + filter +
+      " SELECT name, category, post_count, 1 AS priority FROM tags"
+      " WHERE " + contains + " AND NOT (" + starts_with + ")" + filter +
       ") ORDER BY priority, post_count DESC LIMIT ?3"));
   st.bind_all(fragment + "%", "%" + fragment + "%", n);
   json out = json::array();
